The find tests in the file API suite walk a directory listing with the same hand-written loop in four places, and the copies have drifted. One of them checks that the listing ended with ERROR_NO_MORE_FILES. The other three stop at the first failed FindNextFileW and accept whatever they have gathered, so a listing that breaks off early can pass for a complete one. Please have these listings read in one shared way, with the end-of-listing check applied to all four. The existing expectations and the calls that open each search should stay as they are.

Four searches in these tests are read to their end, and each does it with its own do/while around FindNextFileW. The find lambda in FindPatterns collects names into a set, the symbolic-link test collects attributes into a map, and FindAgreesWithAttributeQueries has two loops, one keeping whole WIN32_FIND_DATAW records and one keeping folder names. The loops differ only in what they store, but they also differ in one check that matters.

The find lambda reads GetLastError after the loop and expects ERROR_NO_MORE_FILES, because FindNextFileW returns FALSE both at the end of a listing and on a real failure. The other three loops go straight to FindClose, so they treat any FALSE as the end. That is the usual way copied loops decay: the careful version exists, but nothing makes the others follow it.

The symbolic-link test shows the cost. Suppose FindNextFileW fails with ERROR_ACCESS_DENIED before it reaches "file". Today the map has no such key, attributes[L"file"] creates one with the value 0, and the EXPECT_FALSE on the reparse flag passes. If "dangling" is lost instead, the test does fail, but it complains about a missing reparse flag rather than a broken listing. With a shared walk that checks the last error, both cases report that ERROR_ACCESS_DENIED came where ERROR_NO_MORE_FILES was expected.

I put the walk in the fixture as a static function, ReadToEnd, which takes the open search handle and the record that the opening filled in. It returns a map from name to WIN32_FIND_DATAW. The full record is the richest of the things the loops store, so the attributes and the names can both be derived from it. A small Names function reduces the map to a set, which is what the pattern comparisons and the folders-only comparison need. Being static, both functions can be called from the find lambda without giving it a capture.

The alternative is a function that takes a pattern and also opens the search. I decide against it because the openings are not alike: three use FindFirstFileW and one uses FindFirstFileExW with FindExSearchLimitToDirectories. Routing them all through the extended call would quietly stop these listings from exercising the plain one. The reaction to a failed opening differs too. The lambda returns an empty set when FindFirstFileW gives INVALID_HANDLE_VALUE, while the other tests stop at ASSERT_NE. Leaving the opening with the caller keeps both behaviours, and it avoids a fatal assertion inside a function that returns a value, which GoogleTest does not allow.

The order inside ReadToEnd needs care. The last error has to be read directly after the loop and before FindClose, since closing may change it, so the comment that explains this moves along with the check. The first record must be stored before the first FindNextFileW, which is why the loop stays a do/while. The function takes the record by value, so it can reuse it as its buffer without touching the caller's variable.

The results for a healthy listing do not change. For the folders-only search on X:\d\*, the present loop gathers ".", "..", "real" and "dirlink" into a set. The new form gathers the same four names as map keys, and Names turns them into the same set for the same comparison. In the symbolic-link test, entries[L"dirlink"].dwFileAttributes holds the value that attributes[L"dirlink"] holds now. Looking up a name that was not listed still gives zero, because the map value-initialises a new record.

What the tests pin down in addition is the end of the three listings that ignore it today. The plain search in FindPatterns already expects ERROR_NO_MORE_FILES after the same FindNextFileW, so I expect the same code for the other two plain searches. The folders-only search is stepped by that function as well, so it should probably end the same way, and running the suite will confirm it. No product code has to change for this.

@@ -44,6 +44,25 @@
     // stay null.
     static HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
         return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    }
+    using Listing = std::map<std::wstring, WIN32_FIND_DATAW>;
+    // Reads an opened search to its end, closes it and returns the entries by name. The caller
+    // opens the search itself and passes the record that the opening filled in.
+    static Listing ReadToEnd(HANDLE search, WIN32_FIND_DATAW data) {
+        Listing entries;
+        do entries[data.cFileName] = data;
+        while (FindNextFileW(search, &data));
+        // The last error must be read before FindClose, which may change it. It separates a normal
+        // end of the listing from a real failure.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        FindClose(search);
+        return entries;
+    }
+    // The names of a listing alone, for comparison with an expected set.
+    static std::set<std::wstring> Names(const Listing& entries) {
+        std::set<std::wstring> names;
+        for (const auto& entry : entries) names.insert(entry.first);
+        return names;
     }
     fs::path root_;
 };
@@ -271,17 +290,10 @@
     // Runs one search to its end and returns the names. A set makes the comparison independent of
     // the order of the listing, and a search that finds nothing gives an empty set.
     auto find = [](const wchar_t* pattern) {
-        std::set<std::wstring> names;
         WIN32_FIND_DATAW data;
         HANDLE h = FindFirstFileW(pattern, &data);
-        if (h == INVALID_HANDLE_VALUE) return names;
-        do names.insert(data.cFileName);
-        while (FindNextFileW(h, &data));
-        // The last error must be read before FindClose, which may change it. It separates a normal
-        // end of the listing from a real failure.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        FindClose(h);
-        return names;
+        if (h == INVALID_HANDLE_VALUE) return std::set<std::wstring>();
+        return Names(ReadToEnd(h, data));
     };
     using S = std::set<std::wstring>;
     // By the Windows rule "*.*" also matches names without a dot, such as "readme" and "Sub".
@@ -327,19 +339,16 @@
     fs::create_symlink(root_ / "d" / "file", root_ / "d" / "filelink");
     // The target is never created, so this link points to nothing and must still be listed.
     fs::create_symlink(root_ / "d" / "gone", root_ / "d" / "dangling");
-    std::map<std::wstring, DWORD> attributes;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(L"X:\\d\\*", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do attributes[data.cFileName] = data.dwFileAttributes;
-    while (FindNextFileW(h, &data));
-    FindClose(h);
+    Listing entries = ReadToEnd(h, data);
     for (const wchar_t* link : {L"dirlink", L"filelink", L"dangling"})
-        EXPECT_TRUE(attributes[link] & FILE_ATTRIBUTE_REPARSE_POINT) << link;
+        EXPECT_TRUE(entries[link].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << link;
     for (const wchar_t* plain : {L"real", L"file", L".", L".."})
-        EXPECT_FALSE(attributes[plain] & FILE_ATTRIBUTE_REPARSE_POINT) << plain;
+        EXPECT_FALSE(entries[plain].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << plain;
     // A link to a folder carries both flags, so callers that test for folders still recognize it.
-    EXPECT_TRUE(attributes[L"dirlink"] & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(entries[L"dirlink"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FileApiTest, MoveCopyDelete) {
@@ -549,13 +558,10 @@
     fs::create_directory_symlink(root_ / "d" / "real", root_ / "d" / "dirlink");
     fs::create_symlink(root_ / "d" / "file", root_ / "d" / "filelink");
     fs::create_symlink(root_ / "d" / "gone", root_ / "d" / "dangling");
-    std::map<std::wstring, WIN32_FIND_DATAW> listed;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(L"X:\\d\\*", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do listed[data.cFileName] = data;
-    while (FindNextFileW(h, &data));
-    FindClose(h);
+    Listing listed = ReadToEnd(h, data);
     // The dangling link is left out because the attribute query does not find a link to nothing;
     // that it is listed is checked separately below.
     for (const wchar_t* name : {L"real", L"file", L"ro", L"dirlink", L"filelink"}) {
@@ -579,15 +585,11 @@
     EXPECT_TRUE(listed[L"ro"].dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(listed.count(L"dangling"));
 
-    std::set<std::wstring> folders;
     h = FindFirstFileExW(L"X:\\d\\*", FindExInfoStandard, &data, FindExSearchLimitToDirectories, nullptr, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do folders.insert(data.cFileName);
-    while (FindNextFileW(h, &data));
-    FindClose(h);
     // Both dot entries and the link to a folder stay, while the files, the link to a file and the
     // dangling link drop out.
-    EXPECT_EQ(folders, (std::set<std::wstring>{L".", L"..", L"real", L"dirlink"}));
+    EXPECT_EQ(Names(ReadToEnd(h, data)), (std::set<std::wstring>{L".", L"..", L"real", L"dirlink"}));
 }
 
 // A drive letter's folder follows the table: at once when it changes through the layer or
